When a KVTML file is read with a chosen word or definition language, the choice works by locale alone. A column without a locale cannot be picked sensibly, and of two columns whose locales both match, only the first can be reached. Let the learner also give a column's number, counted from 1 in file order, or its name in any case. Locales that match today must pick the same column. A name shared by several columns should be an error listing their numbers, and the "no language" error should say how to pick columns that lack a locale.

FindByLocale is the only lookup behind both the `--word-lang` and the `--definition-lang` choice. It walks the identifiers in declaration order, asks LocaleMatches about each one, and returns the first hit. If none matches, it fails with an InvalidArgument that quotes the code as a locale and appends what Describe says about the file. Nothing in it looks at the name or the position of an identifier, although both are available on the struct and ColumnName already uses them in messages.

Two kinds of file suffer from this. The first is a file whose columns have no locale. KvtmlIdentifier gives "Column 1" as an example of a name, so a column that carries only such a generic heading is a plausible case. No ordinary code matches an empty locale, so the error lists columns that the learner has no reasonable way to choose. The automatic choice is then the only route, and its starting point is simply `identifiers.front()`.

The second kind is a file with two columns whose locales both match the same code, for example a term and its explanation, both in "en". The loop returns at the first hit, so the second column is unreachable when the locales are identical. The comment at the definition lookup says that two identifiers with matching locales but different ids are accepted, but with identical locales a learner cannot actually name such a pair.

Take a file called list.kvtml with two identifiers that have no locale and are named "Column 1" and "Column 2". With "2" given for `--word-lang`, the present loop compares "2" with two empty locales, finds nothing, and returns an error starting `list.kvtml: no language with locale "2" for --word-lang`. With the new lookup the locale pass still finds nothing, ParsePosition yields 2, and the identifier whose position is 2 becomes the word language. "column 2" reaches the same identifier through its name.

Now take two identifiers that both have the locale "en" and are named "Term" and "Meaning". The code "en" picks "Term" today and still does, because the locale pass comes first and keeps its order. With `--word-lang en`, giving "2" or "meaning" for `--definition-lang` now picks the second column. The two ids differ, assuming the file gives each column its own id, so the check that follows the definition lookup lets the pair through.

The order of the three passes is the main decision. Locale has to stay first, because any code that succeeds today succeeds in that pass and must keep its result. The new forms are only tried where the present code would return the error. That makes the change safe for existing callers: the reader in src/wordbank/word_list_files.cpp hands over `options.languages`, and the benchmark passes empty languages, for which no lookup runs at all.

Number comes before name so that a number means the same thing in every file. If a file names its first column "2", then "2" picks the second column, and "1" still picks the first. With the opposite order, a numeric heading could hide another column, and the advice to use a number would fail in exactly the files that need it. A number that no column has falls through to the name pass, so a column named "2024" can still be picked by that name.

I compare with `position` instead of indexing into the vector. The struct documents it as 1-based and in declaration order, and ColumnName already prints it as "number N" for a column with a blank name. The learner therefore types the same number that the messages show. It also avoids any bounds arithmetic: zero or a number beyond the last column simply matches nothing. Text that `toInt` rejects, including a number too large for an int, is treated as not being a number.

Names are compared whole, after trimming and without regard to case. I decide against prefix matching, which IsEnglish uses for its automatic guess, because an explicit choice should not be a guess: "Column 1" would also fit "Column 10". A blank text must not count as a name, since it would otherwise equal every blank column name. NameMatches therefore rejects it up front.

Unlike locales, a repeated name should not silently resolve to the first column. First-wins is existing behaviour for locales and I leave it alone, but for names there is no earlier result to preserve, and picking the wrong one of two "Notes" columns would import the wrong texts without a word. So the lookup collects every identifier with the name, accepts a single one, and otherwise returns an error. For columns 1 and 3 it ends with `give the number of one: 1 (Notes), 3 (Notes)`.

The error for an unknown code should also help. Its present wording stays whole, up to and including the closing parenthesis, and a clause follows only when some column has no locale. For "fr" on the file with "Column 1" and "Column 2", the addition is `; one without a locale goes by its number or name: 1 (Column 1), 2 (Column 2)`. When every column has a locale, the text is exactly what it is now, so anything that matches on it keeps working.

Both messages need the same rendering, a number followed by the name in parentheses if there is one, so a small helper, DescribeByNumber, produces it. Reusing ColumnName would be shorter, but it shows either the name or the number, and here the number matters most. Changing Describe itself would alter the existing part of the error for every file, which I want to avoid.

Since the lookup no longer concerns only locales, its name should say so, and FindLanguage fits. It sits in the same unnamed namespace as its two call sites, so the rename stays local. The overview at the top of the file should state the order of the passes, and the comment about ids should mention that a number can reach the second of two columns with one locale. The comment on KvtmlLanguages still speaks only of locales, and any help text for the two options probably does too; both deserve a follow-up.

Tests should pin down a choice by number and by name in a file without locales, and a second "en" column reached by its number. They should also pin the precedence: "en" still takes the first matching locale, and "2" takes the second column even when the first is named "2". For errors, I would check that a shared name lists its numbers, that "fr" on columns without locales ends with the added clause, and that the clause is absent when every column has a locale.

@@ -3,6 +3,7 @@
  * which the definitions, converts each entry that holds anything into a Word, and gives every word
  * a serial. ParseKvtml reads the document, calls ChooseIdentifiers, then walks the entries in file
  * order, gathering every problem so one error names them all before anything is returned.
+ * FindLanguage looks up a language the learner chose: by locale, then by number, then by name.
  * NumberWords takes serials from tags in the entries' comments, hands fresh ones to the rest and
  * sorts by serial. LooksLikeXml is the content test the list readers use to send XML here whatever
  * the file name.
@@ -39,6 +40,21 @@
     return l == c || l.startsWith(c + '_');
 }
 
+// "column 1" matches the name "Column 1": in any case, without regard to blanks around either.
+// A blank text names nothing, so it does not match a column whose name is blank too.
+bool NameMatches(const QString& name, const QString& wanted) {
+    const QString w = wanted.trimmed();
+    return !w.isEmpty() && name.trimmed().compare(w, Qt::CaseInsensitive) == 0;
+}
+
+// The number a learner gives for a language ("2"), or nothing when the text is not a number.
+std::optional<int> ParsePosition(const QString& wanted) {
+    bool ok = false;
+    const int position = wanted.trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return position;
+}
+
 bool IsEnglish(const Identifier& i) {
     return i.locale.trimmed().startsWith("en", Qt::CaseInsensitive) ||
            i.name.trimmed().startsWith("English", Qt::CaseInsensitive);
@@ -60,6 +76,19 @@
         if (!i.name.isEmpty()) list += " (" + Utf8(i.name) + ")";
     }
     return list.empty() ? "none" : list;
+}
+
+// Each identifier shows as the number that picks it, followed by its name in parentheses when it
+// has one: "1 (Column 1), 2".
+std::string DescribeByNumber(const std::vector<const Identifier*>& identifiers) {
+    std::string list;
+    for (const Identifier* i : identifiers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i->position);
+        const QString name = i->name.trimmed();
+        if (!name.isEmpty()) list += " (" + Utf8(name) + ")";
+    }
+    return list;
 }
 
 // How messages name a language: as the trainers head its column ("English", "Column 1"), else
@@ -71,18 +100,56 @@
     return "number " + std::to_string(i.position);
 }
 
-// The identifier whose locale the learner named; an error lists the ones the file has.
-Status FindByLocale(const std::vector<Identifier>& identifiers, const std::string& code,
+// The identifier the learner chose by its locale, its number or its name, tried in that order;
+// an error lists the ones the file has.
+Status FindLanguage(const std::vector<Identifier>& identifiers, const std::string& code,
                     const std::string& name, const char* option, const Identifier** found) {
+    const QString wanted = QString::fromStdString(code);
     // The first identifier in declaration order whose locale matches wins.
     for (const Identifier& i : identifiers) {
-        if (LocaleMatches(i.locale, QString::fromStdString(code))) {
+        if (LocaleMatches(i.locale, wanted)) {
             *found = &i;
             return Status::Ok();
         }
     }
+    // Numbers go before names, so that a column named "2" cannot hide the second one. A number
+    // no column has may still be a name ("2024").
+    if (const std::optional<int> position = ParsePosition(wanted)) {
+        for (const Identifier& i : identifiers) {
+            if (i.position == *position) {
+                *found = &i;
+                return Status::Ok();
+            }
+        }
+    }
+    // A name must fit one column only: taking the first of several could import the wrong texts
+    // unnoticed.
+    std::vector<const Identifier*> named;
+    for (const Identifier& i : identifiers) {
+        if (NameMatches(i.name, wanted)) named.push_back(&i);
+    }
+    if (named.size() == 1) {
+        *found = named.front();
+        return Status::Ok();
+    }
+    if (!named.empty()) {
+        return Status::InvalidArgument(name + ": " + std::to_string(named.size()) +
+                                       " languages are named \"" + code + "\" for " + option +
+                                       "; give the number of one: " + DescribeByNumber(named));
+    }
+    // Columns without a locale cannot be picked by one, so the error says what picks them.
+    std::vector<const Identifier*> without_locale;
+    for (const Identifier& i : identifiers) {
+        if (i.locale.trimmed().isEmpty()) without_locale.push_back(&i);
+    }
+    std::string hint;
+    if (!without_locale.empty()) {
+        hint = "; one without a locale goes by its number or name: " +
+               DescribeByNumber(without_locale);
+    }
     return Status::InvalidArgument(name + ": no language with locale \"" + code + "\" for " +
-                                   option + " (the file has: " + Describe(identifiers) + ")");
+                                   option + " (the file has: " + Describe(identifiers) + ")" +
+                                   hint);
 }
 
 // Picks the identifiers of the words and of the definitions; *definition stays null when the
@@ -95,7 +162,7 @@
     }
     if (!languages.word.empty()) {
         LINTORA_RETURN_IF_ERROR(
-            FindByLocale(identifiers, languages.word, name, "--word-lang", word));
+            FindLanguage(identifiers, languages.word, name, "--word-lang", word));
     } else {
         *word = &identifiers.front();
         // Without a chosen word language, the first English identifier holds the words, else the
@@ -110,9 +177,9 @@
     *definition = nullptr;
     if (!languages.definition.empty()) {
         LINTORA_RETURN_IF_ERROR(
-            FindByLocale(identifiers, languages.definition, name, "--definition-lang", definition));
+            FindLanguage(identifiers, languages.definition, name, "--definition-lang", definition));
         // The comparison is by id, so two identifiers with matching locales but different ids are
-        // still accepted.
+        // still accepted, as when a number or a name picks the second of them.
         if ((*definition)->id == (*word)->id) {
             return Status::InvalidArgument(name +
                                            ": words and definitions would be the same language");
